The routine tests exercise Wait, WaitFrame, WaitUntil, WaitFor and WaitEndOfFrame, but neither WaitRealtime nor WaitFixed. A realtime wait that followed the time scale, or a fixed wait that resumed on the wrong tick, would go unnoticed. Please cover both. A realtime wait should last equally long at normal, slowed, paused and doubled game speed, and a fixed wait should resume once per fixed step, after FixedUpdate.

Routine.h offers WaitRealtime and WaitFixed beside the waits this suite already checks, and no test here starts a routine that uses either. WaitRealtime shares WaitSecondsAwaiter with Wait and differs only in its realtime flag, while WaitFixed shares WaitFrameAwaiter with WaitFrame and WaitEndOfFrame and differs only in its kind value. A mix-up of the flag or the kind would compile cleanly, so a test has to tell the neighbours apart by when they resume.

For the realtime wait I use a separate routine that reads Time::UnscaledTime() before and after. Adding a column to the existing scaled cases would be shorter, but their expected frame count depends on the scale, and the point here is that it must not. The wait is 0.19 s with frames of 1/60 s. Eleven frames reach about 0.183 s and the twelfth reaches 0.2 s, so the routine must still be waiting after eleven frames and must have resumed after twelve. Choosing 0.19 rather than 0.2 puts the due time inside a frame, so rounding in the time sum cannot decide the result.

Running that at scales 1, 0.5, 0 and 2 makes a wrong clock visible from both sides. If the wait followed game time, scale 2 would end it on the sixth frame and trip the early check. At 0.5 it would still be pending after the twelfth frame, and at 0 it would never end. Scale 1 alone would prove nothing, because both clocks then advance alike. Scale 0 matters most in practice, since a paused game is the obvious reason to wait in real time. The engine's description of a frame makes no exception for a zero scale, so the routines should still be resumed there.

For the fixed wait, the routine notes how many times the host's FixedUpdate has run, once at the start and once after each of three waits. The engine documents that the fixed-step routines come after FixedUpdate within a step, so the expected record is 0, 1, 2, 3. Resuming before FixedUpdate would record 0 a second time, and skipping a step would leave a gap. I step the engine by half of Time::FixedDeltaTime(), so roughly every other frame has no fixed step. A wait that resumed once per frame would then repeat a count instead of advancing it. With full frames of kFrame, most frames contain a step, and that mistake could slip through.

Eight such half-step frames cover about four fixed steps, one more than the three waits need, so the outcome does not depend on the time left over from the fixture's first frame. Both routines finish within their tests, and the counters they write to are locals that live until then. Nothing in the engine has to change, because the tests only pin down what the headers already promise.

@@ -118,6 +118,27 @@
     }
 }
 
+Routine RecordAfterRealtimeWait(double seconds, double* startedAt, double* resumedAt) {
+    *startedAt = Time::UnscaledTime();
+    co_await WaitRealtime(seconds);
+    *resumedAt = Time::UnscaledTime();
+}
+
+TEST_F(RoutineTest, WaitRealtimeIgnoresTheTimeScale) {
+    // At scale 0 game time stands still, so a wait on the wrong clock would never end.
+    for (float scale : {1.0f, 0.5f, 0.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Time::SetTimeScale(scale);
+        double startedAt = -1, resumedAt = -1;
+        // Due between the eleventh frame (0.183 s) and the twelfth (0.2 s).
+        host->StartRoutine(RecordAfterRealtimeWait(0.19, &startedAt, &resumedAt));
+        Frames(11);
+        EXPECT_EQ(resumedAt, -1);
+        engine->Frame(kFrame);
+        EXPECT_NEAR(resumedAt - startedAt, 12 * kFrame, 1e-6);
+    }
+}
+
 // Writes n + 1 entries: one before each wait and one after the last.
 Routine CountFrames(std::vector<std::int64_t>* seen, int n) {
     for (int i = 0; i < n; ++i) {
@@ -231,6 +252,25 @@
     EXPECT_EQ(order, (std::vector<std::string>{"late update", "end of frame"}));
 }
 
+// Notes the number of fixed steps so far, at the start and after each of n waits.
+Routine CountFixedSteps(const int* steps, std::vector<int>* seen, int n) {
+    seen->push_back(*steps);
+    for (int i = 0; i < n; ++i) {
+        co_await WaitFixed();
+        seen->push_back(*steps);
+    }
+}
+
+TEST_F(RoutineTest, WaitFixedResumesOnceEachFixedStepAfterFixedUpdate) {
+    int steps = 0;
+    std::vector<int> seen;
+    host->onFixedUpdate = [&](TestHook&) { ++steps; };
+    host->StartRoutine(CountFixedSteps(&steps, &seen, 3));
+    // Frames of half a fixed step: a resume in a frame without a step would repeat a count.
+    Frames(8, Time::FixedDeltaTime() / 2);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+}
+
 Routine Child(std::vector<std::string>* log, bool fail) {
     log->push_back("child begins");
     // One frame and then 0.1 s, which is six frames: the child needs seven in all.
